When a house is given a life display, wave data presenter, hunting reset UI or coin cleaner from outside, that one replaces the part the house already has. The chest then stops showing the lives, the top bar of the house's own screen shows neither the wave nor the reset button, and a stage reset leaves the house's own dropped coins uncleaned.

The house's own chest, top bar and coins should keep working alongside whatever is bound, and the bound collaborator should still receive each call. Houses with nothing bound must behave as they do now.

The four collaborators in question are chosen in `StartRoot` by the same rule: a pointer bound from outside wins, and the house's own part is used only when nothing is bound. For `lifeDisplay` the choice is `b.lifeDisplay ? b.lifeDisplay : o.chestLife.get()`, and for the coins it is `b.coinCleaner ? b.coinCleaner : o.coins.get()`. The top bar follows the rule through two `if` statements, which assign `screen->Top()` only where `b.waveDataPresenter` or `b.huntingResetUI` is still null.

That rule suits a service of which there can be only one, such as a deck. It suits these four badly, because the house's own part stays in the scene after it has lost the choice. `BuildCoinGroup` makes the `ChestLifeDisplay` whether or not a life display is bound, and then nothing calls it. The chest stands there with whatever it showed at the start.

Take a house with a chest and a bound life display, and let the house life report 3 lives. Today `lifeDisplayGiven` is the bound pointer, so the bound display gets `SetLife(3)` and the chest gets no call at all. What I want is that both get `SetLife(3)`, and later both get `SetLife(2)`, so that the two can never disagree.

The coins are the more awkward case, because here the loss is in behaviour and not only in what is shown. `BuildCoinGroup` always creates a `CoinDropManager` on the chest, so kills can drop coins into the scene. If a cleaner is bound, `CleanCoins` reaches that cleaner alone. I know of a scene test in which one kill worth 40 leaves 4 drops. With a bound cleaner, a reset at that moment would not ask the manager to clear those 4 drops, whereas afterwards it will.

The simplest shape is to let the house's own adapter carry the bound collaborator with it. `ChestLifeDisplay` already sits between the house life and the chest, so it can take an optional `IHouseLifeObject*` and call it before the chest. The alternative is a separate pair class that wraps two displays, but then `StartRoot` would have to choose between three candidates instead of two, for no gain.

For the coins I add a small `HouseCoinCleaner` in the same anonymous namespace. It holds the house's manager as an `ICoinCleaner&` and the bound cleaner as a pointer that may be null. `CoinDropManager` should not learn about a second cleaner, since its concern is its own drops, and changing it would reach beyond the composition root.

The top bar gets one class, `TopBarDisplay`, which implements both `IStageWaveDataPresenter` and `IHuntingResetUI`. A single `TopUI` plays both roles today, so one adapter with two optional bound pointers matches the scene. It also covers the mixed case, in which only one of the two is bound: the bound one is told, the other pointer is null, and the top bar takes part in both.

I keep the `TopUI` in an `engine::Handle`, as `ChestLifeDisplay` does with the chest. The bar is a scene component with a lifetime of its own, while the adapter belongs to the root. If the bar goes first, `Get` gives null and the call still reaches the bound collaborator. The bound pointers need no handle, because the contract of `Bindings` already says that everything given must outlive the house scene.

One edge case is particular to the top bar. Someone may bind the screen's own `TopUI` as the wave data presenter or the reset UI, which is harmless today because the assignment would have given the same object. With a plain forward to both, the bar would receive each call twice. The constructor therefore compares the bound pointer with the address of the bar and drops it when they are the same object. The chest needs no such check in the adapter, since it is a `CoinBoxObject` that is itself wrapped to become an `IHouseLifeObject`, and the house's coin manager is created inside the root, so nobody can have bound it beforehand.

The order of the calls is bound first, then the house's own part. I do not expect anything to depend on it, because the interfaces return nothing and the parts are independent. Keeping the same order in all three classes makes them easier to read and gives a test something definite if it ever records a sequence.

The stand-ins must not change. `Use` makes one only when it is given null, so what matters is whether the pointer is null, and that stays the same in every combination. With a chest, both pointers were non-null before and still are. Without a chest, `o.chestLife` and `o.houseCoinCleaner` are empty and the choice falls to the bound pointer, or to null as now. With a screen that has no top bar, the two fields of `b` are left alone, so an unbound one still ends at `PlaceholderStageUI`.

Ownership needs a little care. `HouseCoinCleaner` refers to the coin manager, so I declare it directly after `coins` in `Owned`, and reverse destruction then removes the cleaner first. `topBar` refers to nothing else in `Owned`, so its place matters less, but it has to stand above the phases that call it, and the end of the stand-in group satisfies that. `BuildCoinGroup` reads `_bindings` instead of the working copy, which is fine here, because `StartRoot` supplies neither a life display nor a coin cleaner from the scene.

The remaining question is whether anybody binds one of these precisely in order to silence the house's own part. The bindings describe collaborators from outside the scene and promise a replacement only for the ones left null, so I read the silence as a side effect. A second reset button is the most visible result, yet the top bar's button belongs to a screen the root sets up anyway, so offering it during the hunt is its normal behaviour.

A test should start a house that has a chest and its own screen, with recording fakes bound for all four interfaces. It should check that a change of lives reaches the fake and the chest, and that a stage reset calls the fake cleaner and leaves `Coins()->Drops()` empty. A second test should bind the screen's own `TopUI` and check that the house still starts with the same placeholder names as with nothing bound. A third, without a chest, should show that the bound display and cleaner still get their calls directly.

@@ -33,6 +33,7 @@
 #include "stage/ui/monster_card_ui_data.h"
 #include "stage/ui/new_monster_introduction.h"
 #include "stage/ui/stage_ui.h"
+#include "stage/ui/top_ui.h"
 #include "stage/visitor/running/house_running_services.h"
 #include "stage/visitor/visitor_spawn.h"
 #include "stage/wave/exit_trigger.h"
@@ -66,15 +67,62 @@
 };
 
 // The chest shows the lives while it stands; the house life may outlast it as the scene goes.
+// A life display bound from outside (null: none) is told the same lives beside the chest.
 class ChestLifeDisplay final : public IHouseLifeObject {
  public:
-  explicit ChestLifeDisplay(CoinBoxObject& chest) : _chest(chest.HandleAs<CoinBoxObject>()) {}
+  ChestLifeDisplay(CoinBoxObject& chest, IHouseLifeObject* bound)
+      : _chest(chest.HandleAs<CoinBoxObject>()), _bound(bound) {}
   void SetLife(int life) override {
+    if (_bound) _bound->SetLife(life);
     if (CoinBoxObject* chest = _chest.Get()) chest->SetLife(life);
   }
 
  private:
   engine::Handle<CoinBoxObject> _chest;
+  IHouseLifeObject* _bound;
+};
+
+// Clears the house's own dropped coins, and lets a cleaner bound from outside (null: none)
+// clear its own as well.
+class HouseCoinCleaner final : public ICoinCleaner {
+ public:
+  HouseCoinCleaner(ICoinCleaner& coins, ICoinCleaner* bound) : _coins(coins), _bound(bound) {}
+  void CleanCoins() override {
+    if (_bound) _bound->CleanCoins();
+    _coins.CleanCoins();
+  }
+
+ private:
+  ICoinCleaner& _coins;
+  ICoinCleaner* _bound;
+};
+
+// The top bar of the house's own screen: the wave display and the reset button. Whatever was
+// bound from outside for either (null: none) is told the same; the bar may go before the root.
+class TopBarDisplay final : public IStageWaveDataPresenter, public IHuntingResetUI {
+ public:
+  // A bar that was itself bound from outside must not hear every call twice.
+  TopBarDisplay(TopUI& top, IStageWaveDataPresenter* boundWaveData, IHuntingResetUI* boundResetUI)
+      : _top(top.HandleAs<TopUI>()),
+        _boundWaveData(boundWaveData == &top ? nullptr : boundWaveData),
+        _boundResetUI(boundResetUI == &top ? nullptr : boundResetUI) {}
+  void SetStageWaveData(const HouseWaveData& data) override {
+    if (_boundWaveData) _boundWaveData->SetStageWaveData(data);
+    if (IStageWaveDataPresenter* top = _top.Get()) top->SetStageWaveData(data);
+  }
+  void Show() override {
+    if (_boundResetUI) _boundResetUI->Show();
+    if (IHuntingResetUI* top = _top.Get()) top->Show();
+  }
+  void Hide() override {
+    if (_boundResetUI) _boundResetUI->Hide();
+    if (IHuntingResetUI* top = _top.Get()) top->Hide();
+  }
+
+ private:
+  engine::Handle<TopUI> _top;
+  IStageWaveDataPresenter* _boundWaveData;
+  IHuntingResetUI* _boundResetUI;
 };
 
 }  // namespace
@@ -107,6 +155,9 @@
   std::unique_ptr<PlaceholderLightController> light;
   std::unique_ptr<PlaceholderCameraController> cameras;
 
+  // The top bar of the house's own screen; empty without one.
+  std::unique_ptr<TopBarDisplay> topBar;
+
   // The coin group and the results of a house with a chest, in the order they are made.
   std::unique_ptr<PlaceholderRanking> rankingStandIn;
   std::unique_ptr<UnavailableRewardedAdAdapter> rewardedAdsStandIn;
@@ -114,6 +165,8 @@
   std::unique_ptr<ChestLifeDisplay> chestLife;
   std::unique_ptr<CoinBox> coinBox;
   std::unique_ptr<CoinDropManager> coins;
+  // Refers to the coins above, so it is declared after them.
+  std::unique_ptr<HouseCoinCleaner> houseCoinCleaner;
   // The house presenter and the wave-clear controller are built over this one, so it has to be
   // declared before them.
   std::unique_ptr<WaveClearPresenter> wavePresenter;
@@ -303,10 +356,14 @@
   if (screen) {
     SetUpStageUI(*screen, *controller, *waves);
     b.stageUI = screen;
-    // Top may be null; whichever of these two is then still unbound falls to PlaceholderStageUI
-    // below.
-    if (!b.waveDataPresenter) b.waveDataPresenter = screen->Top();
-    if (!b.huntingResetUI) b.huntingResetUI = screen->Top();
+    // The screen's top bar always takes part and passes each call on to what was bound from
+    // outside. Top may be null; a bound collaborator then stands alone, and whichever of these
+    // two is unbound falls to PlaceholderStageUI below.
+    if (TopUI* top = screen->Top()) {
+      o.topBar = std::make_unique<TopBarDisplay>(*top, b.waveDataPresenter, b.huntingResetUI);
+      b.waveDataPresenter = o.topBar.get();
+      b.huntingResetUI = o.topBar.get();
+    }
   }
   std::vector<std::string>& names = _placeholderNames;
   if (chest) BuildCoinGroup(*chest, *waves);
@@ -356,9 +413,11 @@
   IWaveClearController& waveClear =
       Use(waveClearGiven, o.waveClear, "PlaceholderWaveClearController", names);
   IFailController& fail = Use(b.failController, o.fail, "PlaceholderFailController", names);
-  ICoinCleaner* coinCleanerGiven = b.coinCleaner ? b.coinCleaner : o.coins.get();
+  // In a house with a chest these two are the house's own, and each passes its calls on to the
+  // one bound from outside, if any. Without a chest the bound one is used directly.
+  ICoinCleaner* coinCleanerGiven = o.houseCoinCleaner ? o.houseCoinCleaner.get() : b.coinCleaner;
   ICoinCleaner& coinCleaner = Use(coinCleanerGiven, o.coinCleaner, "PlaceholderCoinCleaner", names);
-  IHouseLifeObject* lifeDisplayGiven = b.lifeDisplay ? b.lifeDisplay : o.chestLife.get();
+  IHouseLifeObject* lifeDisplayGiven = o.chestLife ? o.chestLife.get() : b.lifeDisplay;
   IHouseLifeObject& lifeDisplay =
       Use(lifeDisplayGiven, o.lifeDisplay, "PlaceholderLifeDisplay", names);
   IGameSpeedBuffController& speedBuff =
@@ -469,9 +528,10 @@
 void HouseSceneRoot::BuildCoinGroup(CoinBoxObject& chest, WaveManager& waves) {
   Owned& o = *_owned;
   const Bindings& b = _bindings;
-  o.chestLife = std::make_unique<ChestLifeDisplay>(chest);
+  o.chestLife = std::make_unique<ChestLifeDisplay>(chest, b.lifeDisplay);
   o.coinBox = std::make_unique<CoinBox>();
   o.coins = std::make_unique<CoinDropManager>(chest);
+  o.houseCoinCleaner = std::make_unique<HouseCoinCleaner>(*o.coins, b.coinCleaner);
   IWaveClearUI* panel = b.waveClearPanel;
   if (!panel) {
     o.wavePanelStandIn = std::make_unique<WaveClearPanelStandIn>();
